In the row table of a proof, the second fraction, the equals signs around it and the result stand at fixed column stops, moved only by the shifts that the table carries. When a fraction or its indices are wider than the room before the next equals sign, the two print over each other and the proof is hard to read. Such a table should move the columns behind the wide fraction to the right, by the same amount in each of its rows, so that they still line up. The shifts given with the table remain the least ones, and a table that fits prints exactly where it does now.

NachweisZeilenDrucken sets each row of a proof at column stops. The first fraction stands at Spalte(Dok, 4), the next equals sign at Spalte(Dok, 5) + T.e1, the second fraction at Spalte(Dok, 6) + T.e1, the following equals sign at Spalte(Dok, 7) + T.e2 and the result at Spalte(Dok, 8) + T.e2. None of these positions depends on how wide the printed strings are. T.e1 and T.e2 are the only way to make room, and whoever fills the table has to choose them in advance.

That is awkward because the width is only known once the strings exist. The second fraction holds values with units, so its width follows from the load and the resistance of the element at hand. A shift that suits one element can be too small for the next. The function that prints the rows has the writer and the strings together, so it is the right place to measure.

The column stops of this report are 47, 59, 64, 79 and 84 mm for columns 4 to 8. That leaves 12 mm for the first fraction and 15 mm for the second. Take a table with both shifts at 0 and a second fraction 18 mm wide. Under the present lines it runs from 64 to 82, while the equals sign is drawn at 79, inside the fraction, and the result starts at 84.

With the new lines the end of that fraction, 82, lies past 79, so e2 becomes 82 - 79 + 1 = 4. The equals sign moves to 83 and the result to 88. The distance of 5 mm between the two is kept because both take the same shift. The first equals sign and the second fraction stay at 59 and 64, since nothing before them is too wide.

The first fraction needs more care than its numerator and denominator. Its indices are drawn separately in style 2, starting K.dx to the right of the column, in the room that blanks in the numerator and denominator leave. A long index can therefore reach beyond the fraction itself. With K.dx at 2.5 and an index 10.5 mm wide, the ink ends at 60 and touches the equals sign at 59 even when the fraction is narrower. I measure the indices too, which gives e1 = 60 - 59 + 1 = 2 here.

Moving the second fraction can in turn push it into the equals sign behind it, so the order of the two calculations matters. In the same example the second fraction now starts at 66. If it is 12 mm wide it ends at 78 and e2 stays 0, but if it is 15 mm wide it ends at 81 and e2 becomes 3. I settle e1 first and use the result when I check the second fraction.

I considered shifting each row on its own while it is drawn, which would need no extra pass. The equals signs and results would then stand at a different place in each row, and the table would lose the columns that make it readable. A measuring pass over T.Zeilen before the drawing loop finds the widest first fraction and the widest second fraction, and one pair of shifts then serves the whole table.

Another way would be to set a wide fraction in a smaller size, as the report already does with a long grey reference. For a reference that is acceptable, but the values in a proof are what the reader checks. There is also plenty of room to the right: the result starts at 84 and the mark stands at 127. Moving the columns costs nothing in legibility.

The shifts that come with the table stay in force as a minimum. The heading record and the table may have been arranged together by whoever sets them, with the relation above the rows shifted to match, so I never reduce e1 or e2. When the fractions end at or before the shifted column, the function returns the given value unchanged. The drawing expressions then give the same coordinates as today.

For the same reason the 1 mm of clearance only applies once a fraction actually reaches past the column. If I demanded it always, a fraction ending half a millimetre before the equals sign would move a table that reads well today. The consequence is a small jump: a fraction that ends exactly at the column moves nothing, and one slightly wider moves the columns by a little over 1 mm. I accept that in exchange for leaving fitting tables alone.

Only rows with a second fraction take part in the measuring. A row with just a value, or with just the first fraction, has no equals sign behind it, so its width must not move the other rows. The measuring pass skips a row whose Nenner2 is empty, which is the same condition under which the drawing loop leaves out the second fraction.

Measuring and drawing must agree on styles and on which indices appear. At present that knowledge sits in the two branches for the symbolic fraction: a design resistance has its denominator in style 12 and carries RkIndex and GammaIndex, while another row gets the action's indices only when its numerator contains the letter followed by two blanks. I move both decisions into small helpers that the two passes share. The vertical offsets of -1.5 and 3, and -4 for LastOben, stay as they are, and so does the drawing order.

GetTextWidth answers for the font that is currently selected, so each string is measured after its style has been set. The pass leaves some style behind in the writer, but the first thing every row does is select the style of its symbol, so nothing is drawn in a leftover font. I take the width of a fraction to be that of its wider part. WaagerechterBruchstrich probably makes its bar just as long; if it adds an overhang, the 1 mm of clearance should absorb it, and that still has to be checked.

A test should print a table with short values and compare the recorded text positions with the column stops plus the given shifts. A second table with one overlong second fraction should show equal x positions for the last equals sign and the result in all rows that have a second fraction, with that equals sign 1 mm behind the measured end. A third case should make RkIndex the widest piece of the first fraction. It is also worth checking that a wide first fraction in a row without a second one moves nothing, and that j advances by the same amount in all these cases.

@@ -5,8 +5,9 @@
  * it down for whatever is printed next. Font, size and colour stay set in the writer, so the
  * routines choose a style before they draw or measure text. FormelKopf prints the relation, and
  * NachweisZeilenDrucken takes the same kind of heading record so that the fractions in the rows
- * carry matching indices. LueckenText stands apart: it measures a sentence and places symbols in
- * its gaps.
+ * carry matching indices. It measures the fractions of the whole table before it prints the first
+ * row, and moves the columns behind them to the right where a fraction is wider than its room.
+ * LueckenText stands apart: it measures a sentence and places symbols in its gaps.
  */
 #include "report/vka/NachweisSatz.h"
 
@@ -21,6 +22,9 @@
 
 using formelsatz::Blanks;
 using formelsatz::Spalte;
+
+// Room between a fraction and the equals sign that had to move out of its way, mm.
+constexpr double kSpaltenLuft = 1;
 
 // The first element seeds the maximum, so a list of negative loads keeps its sign: {-3, -1} gives
 // -1, while an empty list gives 0. A NaN is taken over and ends the search; otherwise a later
@@ -34,6 +38,74 @@
     if (std::isnan(m)) break;
   }
   return m;
+}
+
+// The style of a row's first denominator: a design resistance stands over a partial factor, whose
+// letter needs the Symbol style.
+int32_t NennerStil(const TNachweisZeile& z) {
+  return z.art == TNachweisZeile::Art::Widerstand ? 12 : 5;
+}
+
+// An index of a row's first fraction and how far below the row's line it stands, mm (above it when
+// negative).
+struct TBruchIndex {
+  float dy = 0;
+  std::string Text;
+};
+
+// The indices of a row's first fraction, in drawing order. The letter followed by two blanks marks
+// a numerator that has left room for the action's indices; other fractions of values get none.
+std::vector<TBruchIndex> BruchIndizes(const TFormelKopf& K, const TNachweisZeile& z) {
+  if (z.art == TNachweisZeile::Art::Widerstand) {
+    return {{-1.5f, K.RkIndex}, {3.0f, K.GammaIndex}};
+  }
+  if (z.Zaehler.find(K.Buchstabe + "  ") != std::string::npos) {
+    return {{-4.0f, K.LastOben}, {-1.5f, K.LastUnten}, {3.0f, K.RdIndex}};
+  }
+  return {};
+}
+
+// The width of a fraction is that of its wider part, each measured in its own style.
+double BruchBreite(const TPdfDokument& Dok, PdfWriter& QP, const std::string& Zaehler,
+                   const std::string& Nenner, int32_t fntZ, int32_t fntN) {
+  Dok.SchriftartsetzenNeu(QP, fntZ);
+  const double oben = QP.GetTextWidth(Zaehler);
+  Dok.SchriftartsetzenNeu(QP, fntN);
+  return std::max(oben, QP.GetTextWidth(Nenner));
+}
+
+// The shift e of the column at x, enlarged when the piece before it ends at Ende past the shifted
+// column. A piece that ends before it changes nothing, however close it comes.
+float MindestVersatz(double Ende, float x, float e) {
+  if (Ende <= x + e) return e;
+  return static_cast<float>(Ende - x + kSpaltenLuft);
+}
+
+// The shifts of the second fraction (e1) and of the result (e2) used for all rows of a table.
+struct TVersatz {
+  float e1 = 0, e2 = 0;
+};
+
+// The table's own shifts are the least ones. The widest fractions of all rows decide, so that the
+// columns stay in line; a row without a second fraction has nothing behind its first one.
+TVersatz SpaltenVersatz(const TPdfDokument& Dok, PdfWriter& QP, const TNachweisTabelle& T) {
+  double breite1 = 0;
+  double breite2 = 0;
+  for (const TNachweisZeile& z : T.Zeilen) {
+    if (z.Nenner2.empty()) continue;
+    breite1 = std::max(breite1, BruchBreite(Dok, QP, z.Zaehler, z.Nenner, 5, NennerStil(z)));
+    // A long index can reach beyond the fraction it belongs to.
+    Dok.SchriftartsetzenNeu(QP, 2);
+    for (const TBruchIndex& b : BruchIndizes(T.Kopf, z)) {
+      breite1 = std::max(breite1, T.Kopf.dx + QP.GetTextWidth(b.Text));
+    }
+    breite2 = std::max(breite2, BruchBreite(Dok, QP, z.Zaehler2, z.Nenner2, 5, 5));
+  }
+  TVersatz v;
+  v.e1 = MindestVersatz(Spalte(Dok, 4) + breite1, Spalte(Dok, 5), T.e1);
+  // The second fraction moves with e1 and may only then reach the equals sign behind it.
+  v.e2 = MindestVersatz(Spalte(Dok, 6) + v.e1 + breite2, Spalte(Dok, 7), T.e2);
+  return v;
 }
 
 }  // namespace
@@ -144,9 +216,8 @@
                            float& j) {
   using Art = TNachweisZeile::Art;
   const TFormelKopf& K = T.Kopf;
-  // The letter followed by two blanks marks a numerator that has left room for the action's
-  // indices. Further down, only fractions containing it receive LastOben, LastUnten and RdIndex.
-  const std::string Marke = K.Buchstabe + "  ";
+  // Measured before the first row is drawn: one pair of shifts holds for the whole table.
+  const TVersatz V = SpaltenVersatz(Dok, QP, T);
   for (const TNachweisZeile& z : T.Zeilen) {
     const bool auslastung = z.art == Art::Auslastung;
     // Symbol with its indices.
@@ -164,30 +235,21 @@
     // value.
     if (z.Nenner.empty()) QP.DrawText(Spalte(Dok, 4), j, z.Wert);
     Referenz(Dok, QP, z.Anmerkung, j);
-    // The symbolic fraction.
-    if (z.art == Art::Widerstand) {
-      Dok.WaagerechterBruchstrich(QP, Spalte(Dok, 4), j, z.Zaehler, z.Nenner, 5, 12);
+    // The symbolic fraction and its indices.
+    Dok.WaagerechterBruchstrich(QP, Spalte(Dok, 4), j, z.Zaehler, z.Nenner, 5, NennerStil(z));
+    for (const TBruchIndex& b : BruchIndizes(K, z)) {
       Dok.SchriftartsetzenNeu(QP, 2);
-      QP.DrawText(Spalte(Dok, 4) + K.dx, j - 1.5, K.RkIndex);
-      QP.DrawText(Spalte(Dok, 4) + K.dx, j + 3, K.GammaIndex);
-    } else {
-      Dok.WaagerechterBruchstrich(QP, Spalte(Dok, 4), j, z.Zaehler, z.Nenner, 5, 5);
-      if (z.Zaehler.find(Marke) != std::string::npos) {
-        Dok.SchriftartsetzenNeu(QP, 2);
-        QP.DrawText(Spalte(Dok, 4) + K.dx, j - 4, K.LastOben);
-        QP.DrawText(Spalte(Dok, 4) + K.dx, j - 1.5, K.LastUnten);
-        QP.DrawText(Spalte(Dok, 4) + K.dx, j + 3, K.RdIndex);
-      }
+      QP.DrawText(Spalte(Dok, 4) + K.dx, j + b.dy, b.Text);
     }
     // The fraction of the values and the result.
     if (!z.Nenner2.empty()) {
       Dok.SchriftartsetzenNeu(QP, 5);
-      QP.DrawText(Spalte(Dok, 5) + T.e1, j, "=");
-      Dok.WaagerechterBruchstrich(QP, Spalte(Dok, 6) + T.e1, j, z.Zaehler2, z.Nenner2, 5, 5);
+      QP.DrawText(Spalte(Dok, 5) + V.e1, j, "=");
+      Dok.WaagerechterBruchstrich(QP, Spalte(Dok, 6) + V.e1, j, z.Zaehler2, z.Nenner2, 5, 5);
       Dok.SchriftartsetzenNeu(QP, 5);
-      QP.DrawText(Spalte(Dok, 7) + T.e2, j, "=");
+      QP.DrawText(Spalte(Dok, 7) + V.e2, j, "=");
       if (auslastung) Dok.SchriftartsetzenNeu(QP, 6);
-      QP.DrawText(Spalte(Dok, 8) + T.e2, j, z.Wert);
+      QP.DrawText(Spalte(Dok, 8) + V.e2, j, z.Wert);
     }
     // The mark is drawn from the number T.Auslastung, while the printed figure is the string
     // z.Wert, so whoever fills the table must keep the two in agreement.
